The place text tests only check the string that `place_text` returns. `write_place_text` puts the same text into a caller's buffer, but no test here calls it. Its returned length, the blanks after a short text and the limit of 35 characters could therefore break unnoticed. The header also promises that control bytes in level texts come out as blanks, and no case covers that. Please have the suite check the buffer and the returned length for the existing place cases, and pin the blanking of codes 1 to 31 at every level, including at the 35-character cut.

The header declares two ways to get a place text. `place_text` returns a string, and `write_place_text` writes characters into a buffer and returns a length. The helper `place_text_of` ends in a call to `card_texts::place_text`, and the checks in this suite are built on that helper. The buffer function is therefore tested at best indirectly, if `place_text` happens to be built on it, which is probable but not something a test should assume.

The two functions also do not promise quite the same thing. According to the header, `write_place_text` always writes all 35 characters, with blanks after the text, yet it returns 33 or 34 when the joined place is that short. A string of 33 characters says nothing about characters 34 and 35 of a buffer. If those two were left unwritten, a caller that prints the full width would show whatever the buffer held before, and the present checks would still pass.

The second gap is the header's sentence about control bytes, which come out as blanks. The present table has a case named "letter case and code 129 kept", which covers a high byte that must survive, but it has no counterpart for low bytes that must not. A raw tab or escape byte that reached a printed card could disturb its layout, so this promise deserves a check of its own.

For the buffer I want the same levels to go through both functions. `place_text_of` currently builds the database, fills the `PlaceField` and makes the text in one go. I move the storing part into `store_place`, which takes the builder by reference, and keep `place_text_of` with its present signature on top of it. The existing calls then stay as they are, and the rules for absent, past-the-end and stored levels live in one place.

A second helper, `written_place_of`, calls `write_place_text` on a buffer of 40 characters filled with `#`. It returns the length, the first 35 characters and the 5 characters behind them. The fill makes a skipped position visible, because no case text contains `#`. The spare characters make a write past the declared width visible as a plain comparison failure, and they keep a small overrun inside memory that the test owns.

I considered writing separate buffer tests with their own expected texts, but that would duplicate the table and let the two sets drift apart. The header calls the string "the same text", so the expected string of each case already determines everything about the buffer. Its size is the returned length, and the string padded with blanks to `kPlaceTextLength` is the written text. The new test therefore walks `kPlaceCases` again and derives the expected length and written text from `c.expected`, while the spare characters are compared with the fill.

A place with no levels shows why the padding matters. The length test expects 34 for it, because ",,," plus 31 blanks is 34 characters. Under the present lines that is the end of the matter. Under the new ones, `write_place_text` must also return 34, character 35 of the buffer must be a blank and not `#`, and characters 36 to 40 must still be `#`.

For control bytes I add readable cases to the table and one sweep. With `field("Salt\x01Lake\x1FUtah")` as level 1, the expected text is ",,Salt Lake Utah" followed by 19 blanks, 35 characters in all. No present case has such input, so a version that copied codes 1 and 31 through unchanged would go unnoticed today. With the new case it fails in both table walks.

Where the control byte stands matters too. At the end of level 1 its blank could not be told apart from the padding, so the cases for a leading and trailing byte and for the 17th character put it in level 4, with commas after it. "\tSalem\x1B" with "USA" as level 1 must give " Salem ,,,USA" and then blanks. That catches an implementation that drops the byte or trims the text instead of replacing it.

The cut is the other sensitive spot. Two texts of 16 characters with their commas take 34 positions, which leaves exactly one for level 2. If level 2 starts with code 31, that last position must be a blank and the length must be 35. A conversion that stopped one character early would leave the raw byte there.

The sweep runs codes 1 to 31 at each of the four levels and compares the result with the text for "A B" stored at the same level. Comparing against a stored blank says precisely what the header promises, and the table cases pin the literal output, so the sweep does not rest on itself. I stop at 31 because the header does not say whether code 127 counts as a control byte, and a test should not settle that by guessing. Code 0 is left out because it ends a text.

The lengths need one addition as well. "A\x01" at level 1 joins to ",,A" and one blank, which is four characters, so the length is 35. "A" alone gives 34. This shows that the replaced byte counts towards the length. I also ask `write_place_text` directly for the lengths of "A" and "AB", because 34 against 35 is where the rule changes and these two inputs are not in the table.

One trap in writing these cases deserves a comment next to `field`. A hex escape in a C++ literal takes in every hex digit that follows, so "\x01B" is a single byte with code 27 and not code 1 followed by a letter. My literals put letters such as L, U or S after the escapes, and the comment warns whoever adds the next case. The sweep avoids the issue by building its three bytes from characters, in a `std::string` that outlives the `Level` viewing it.

The opening comment has to change, since it describes a helper that returns the joined text and a suite of two tests. I also include `<algorithm>` for the `std::copy` in the storing helper and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. No existing check is removed or loosened, and every new expectation follows from the header or from lengths the suite already states, so the tests should pass with the program as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks the fixed-width place text that card_texts::place_text makes from four level pointers
- * into a name file. Each case describes its levels; a helper stores the text fields in a fresh
- * database, collects the pointers in a PlaceField and returns the joined text, which is compared
- * in full, trailing blanks included. Levels are given from 1 to 4 but appear in the text from 4 to
- * 1. One test walks the case table, the other pins the lengths of the shortest texts.
+ * Checks the fixed-width place text that card_texts makes from four level pointers into a name
+ * file, both as the string of place_text and as the characters write_place_text leaves in a
+ * buffer. Each case describes its levels; a helper stores the text fields in a fresh database and
+ * collects the pointers in a PlaceField. Texts are compared in full, trailing blanks included.
+ * Levels are given from 1 to 4 but appear in the text from 4 to 1. Two tests walk the case table,
+ * one for each function; one tries the control bytes, and one pins the shortest texts' lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,11 +36,12 @@
 constexpr Level kPastEnd{Level::kPastEnd, {}};
 // A plain literal ends at its first NUL when it becomes a string_view, so bytes with a NUL inside
 // need the sv suffix. The view does not own its bytes, which must outlive the Level.
+// A hex escape takes in every hex digit after it, so no digit or letter A to F may follow one.
 constexpr Level field(std::string_view bytes) { return {Level::kField, bytes}; }
 
-// The place text of four levels, level 1 first.
-std::string place_text_of(const std::array<Level, 4>& levels) {
-  paf::DatabaseBuilder builder;
+// Stores the text fields of four levels, level 1 first, and returns the place field that points
+// to them.
+paf::PlaceField store_place(paf::DatabaseBuilder& builder, const std::array<Level, 4>& levels) {
   paf::PlaceField place;
   for (std::size_t i = 0; i < 4; ++i) {
     const Level& level = levels[i];
@@ -50,7 +54,35 @@
     std::copy(level.bytes.begin(), level.bytes.end(), text.begin());
     place.levels[i] = builder.raw_text(text);
   }
+  return place;
+}
+
+// The place text of four levels as a string.
+std::string place_text_of(const std::array<Level, 4>& levels) {
+  paf::DatabaseBuilder builder;
+  const paf::PlaceField place = store_place(builder, levels);
   return card_texts::place_text(builder.database(), place);
+}
+
+// What write_place_text returns for a place, and what it leaves in the buffer.
+struct Written {
+  std::size_t length;
+  std::string text;   // the first 35 characters of the buffer
+  std::string after;  // the spare characters behind them
+};
+
+// The buffer is filled with a character that no case text holds, so an unwritten one shows.
+constexpr char kFill = '#';
+constexpr std::size_t kSpare = 5;
+
+Written written_place_of(const std::array<Level, 4>& levels) {
+  paf::DatabaseBuilder builder;
+  const paf::PlaceField place = store_place(builder, levels);
+  std::string buffer(card_texts::kPlaceTextLength + kSpare, kFill);
+  const std::size_t length =
+      card_texts::write_place_text(builder.database(), place, buffer.data());
+  return {length, buffer.substr(0, card_texts::kPlaceTextLength),
+          buffer.substr(card_texts::kPlaceTextLength)};
 }
 
 struct PlaceCase {
@@ -90,12 +122,18 @@
      {field("QRSTUVWXYZwxyz!?"), field("0123456789qrstuv"), field("ABCDEFGHIJKLMNOP"),
       field("abcdefghijklmnop")},
      "abcdefghijklmnop,ABCDEFGHIJKLMNOP,0"sv},
+    {"control byte at the cut",
+     {kAbsent, field("\x1FZ"), field("ABCDEFGHIJKLMNOP"), field("abcdefghijklmnop")},
+     "abcdefghijklmnop,ABCDEFGHIJKLMNOP, "sv},
     {"NUL at position 17 only",
      {field("abcdefghijklmnop\0"sv)},
      ",,abcdefghijklmnop                 "sv},
     {"no NUL in the field takes all 17",
      {field("abcdefghijklmnopq")},
      ",,abcdefghijklmnopq                "sv},
+    {"control byte as the 17th character",
+     {kUsa, kAbsent, kAbsent, field("abcdefghijklmnop\x1F")},
+     "abcdefghijklmnop ,,,USA            "sv},
     {"four texts of 17 characters",
      {field("QRSTUVWXYZwxyz!?+"), field("0123456789qrstuvw"), field("ABCDEFGHIJKLMNOPQ"),
       field("abcdefghijklmnopq")},
@@ -106,6 +144,15 @@
     {"text after the first NUL dropped",
      {field("USA\0junk"sv)},
      ",,USA                              "sv},
+    {"control bytes come out as blanks",
+     {field("Salt\x01Lake\x1FUtah")},
+     ",,Salt Lake Utah                   "sv},
+    {"control bytes at the start and end are not dropped",
+     {kUsa, kAbsent, kAbsent, field("\tSalem\x1B")},
+     " Salem ,,,USA                      "sv},
+    {"control byte in each level",
+     {field("U\x01S"), field("O\x02R"), field("M\x03N"), field("S\x04L")},
+     "S L,M N,O R,U S                    "sv},
     {"letter case and code 129 kept",
      {field("M\x81nchen")},
      ",,M\x81nchen                          "sv},
@@ -125,14 +172,46 @@
   }
 }
 
+// The returned length is that of the string. All 35 characters are written even when the length is
+// 33 or 34, and nothing is written behind them.
+TEST(PlaceText, WritesAll35CharactersAndReturnsTheLength) {
+  for (const PlaceCase& c : kPlaceCases) {
+    const Written written = written_place_of(c.levels);
+    std::string padded(c.expected);
+    padded.resize(card_texts::kPlaceTextLength, ' ');
+    EXPECT_EQ(written.length, c.expected.size()) << c.what;
+    EXPECT_EQ(written.text, padded) << c.what;
+    EXPECT_EQ(written.after, std::string(kSpare, kFill)) << c.what;
+  }
+}
+
+// A control byte gives the same text as a blank stored in its place.
+TEST(PlaceText, BlanksControlBytes1To31AtEveryLevel) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<Level, 4> blank{};
+    blank[i] = field("A B");
+    const std::string expected = place_text_of(blank);
+    for (char code = 1; code < 32; ++code) {
+      const std::string bytes = {'A', code, 'B'};
+      std::array<Level, 4> levels{};
+      levels[i] = field(bytes);
+      EXPECT_EQ(place_text_of(levels), expected) << "level " << i + 1 << ", code " << int{code};
+    }
+  }
+}
+
 // These lengths fit 31 blanks added to the joined text and a cut at 35: ",," gives 33, ",,," and
-// ",,A" give 34, ",,AB" gives 35, and "A,,,," would give 36 but is cut.
+// ",,A" give 34, ",,AB" gives 35, and "A,,,," would give 36 but is cut. A control byte counts as
+// the blank it becomes, so ",,A" and one such byte give 35.
 TEST(PlaceText, LengthIs33Or34OnlyForTheShortestPlaces) {
   EXPECT_EQ(place_text_of({field("")}).size(), 33u);
   EXPECT_EQ(place_text_of({}).size(), 34u);
   EXPECT_EQ(place_text_of({field("A")}).size(), 34u);
   EXPECT_EQ(place_text_of({field("AB")}).size(), 35u);
   EXPECT_EQ(place_text_of({kAbsent, kAbsent, kAbsent, field("A")}).size(), 35u);
+  EXPECT_EQ(place_text_of({field("A\x01")}).size(), 35u);
+  EXPECT_EQ(written_place_of({field("A")}).length, 34u);
+  EXPECT_EQ(written_place_of({field("AB")}).length, 35u);
 }
 
 }  // namespace
